Texture creation refuses 8-bit grey, grey with alpha, RGB565 and RGBA5551 images, although the image records can describe all four. Art saved in one of these compact layouts cannot be shown until it is converted to 24 or 32 bits, which makes the file larger for no visual gain. Please let textures be created from these four formats. They should become ordinary 32-bit textures that can be locked and recoloured: grey and RGB565 pixels opaque, the other two keeping their alpha. Formats that load today must give the same pixels as before.

`formatFor` decides which image layouts can become a texture. Its comment says what happens to the rest: any other format returns false, which makes creation log an error and fail. `IMAGE_FORMAT_GREY8`, `IMAGE_FORMAT_GREY_ALPHA8`, `IMAGE_FORMAT_RGB565` and `IMAGE_FORMAT_RGBA5551` are all declared beside the accepted formats, yet none of them has a case here. An image in one of those layouts can therefore be decoded correctly and still never reach the screen. Nothing in the pixel data justifies the refusal, because each layout is a plain array of one-byte or two-byte pixels.

The first question is which device format each of them should map to. `DeviceFormat` has no grey, 5-6-5 or 5-5-5-1 member, and adding one would involve the renderer. The code already answers this for RGBA8, BGRA8 and RGB8, whose pixels end up as 32-bit words in the processor copy before the upload. I follow the same route: grey with alpha and RGBA5551 become `ARGB8`, while grey and RGB565, which carry no alpha, become `XRGB8`.

This choice also settles locking. `lockable` accepts exactly `ARGB8` and `XRGB8`, so the new textures keep a processor copy and can be locked, which recolouring through `TextureFilter_ColorMatrix` needs. Mapping RGBA5551 to `ARGB4` would save memory, but it would drop a bit from every colour channel, and the resulting texture could not be locked. The price of the 32-bit route is four bytes per pixel instead of one or two, which is what an RGB8 image already pays.

Extending `formatFor` alone would be wrong. The last branch of the repacking loop is a bare `else` that assumes RGB8 and advances `row` by three bytes per pixel. A grey image sent there would have three neighbouring pixels merged into one and would read past the end of its row. The RGB8 branch therefore has to test for its own format, and the compact formats need a branch that advances by one byte for GREY8 and by two for the others.

The conversion of one pixel goes into a helper, `unpackCompactPixel`, beside the other format helpers, so the loop only handles the pixel step. The helper tests the format for each pixel, which four separate loops would avoid. Creating a texture is not per-frame work, so I prefer the shorter code. The two-byte colour formats are assembled from single bytes, low byte first. This avoids casting `row` to a 16-bit pointer, which would depend on the alignment of the image's buffer.

Widening the colour channels needs some care. A plain left shift turns the largest 5-bit value, 31, into 248, so white art would come out slightly grey. `widenChannel` repeats the top bits in the low positions instead: 31 becomes 255, the 6-bit value 63 also becomes 255, and 0 stays 0. The single alpha bit of RGBA5551 becomes either 0 or 255.

Some values show the effect. Today a GREY8 image whose first byte is 0x80 is refused in `formatFor`; with the new case that byte becomes 0xFF808080. An RGB565 pixel stored as the bytes 0x10, 0x84 is the word 0x8410, with red 16, green 32 and blue 16. It is also refused today, and it becomes 0xFF848284. The RGBA5551 word 0x07C1 becomes 0xFF00FF00, while 0x07C0, with its alpha bit clear, becomes 0x0000FF00.

Two layout assumptions deserve a check against real files. The declaration of `IMAGE_FORMAT_GREY_ALPHA8` does not state a byte order; I take grey first and alpha second, which is the usual order and the one PNG uses. For RGB565 I take red in the high bits, which is the conventional reading and agrees with RGBA5551 having its alpha in bit 0. The image record promises at least pitch times height readable bytes for the first level. The new branch relies on the pitch covering a full row, just as the RGB8 branch does.

Formats that load today are unaffected. RGB8 still goes through its three-byte loop with the same expression, now behind an explicit comparison, and the RGBA8 and RGB8 mappings in `formatFor` are unchanged. The block-compressed DXT1 and DXT3 formats and the PVRTC formats are still refused, because they need a block decoder or a new device format, which is a separate job. The comment above `formatFor` has to name the newly accepted layouts, since it describes the repacking as a matter of RGBA8 and BGRA8 only.

A test should build a small image record in each of the four formats, create a texture, lock it read-only and compare the words. It should include the smallest and largest channel values, both states of the RGBA5551 alpha bit, and an image at least two pixels wide so that a wrong pixel step shows. A pitch larger than the row's pixels would also confirm that row padding is skipped. Any existing check that uses one of these four formats as its example of an unsupported image would have to use another, such as DXT1, so that still has to be checked.

@@ -12,15 +12,20 @@
 constexpr const char* kTextureTag = "Texture";
 constexpr const char* kTargetTag = "RenderTarget";
 
-// Both RGBA8 and BGRA8 map to ARGB8 because CreateTextureFromImage repacks them into ARGB words;
-// any other image format returns false, which makes creation log an error and fail.
+// The 8-bit-per-channel, grey, RGB565 and RGBA5551 formats map to a 32-bit format because
+// CreateTextureFromImage repacks them into ARGB words: ARGB8 when they carry alpha, XRGB8 when not.
+// Any image format without a case returns false, which makes creation log an error and fail.
 bool formatFor(std::int32_t imageFormat, DeviceFormat& format) {
     switch (imageFormat) {
     case IMAGE_FORMAT_RGBA8:
     case IMAGE_FORMAT_BGRA8:
+    case IMAGE_FORMAT_GREY_ALPHA8:
+    case IMAGE_FORMAT_RGBA5551:
         format = DeviceFormat::ARGB8;
         return true;
     case IMAGE_FORMAT_RGB8:
+    case IMAGE_FORMAT_GREY8:
+    case IMAGE_FORMAT_RGB565:
         format = DeviceFormat::XRGB8;
         return true;
     case IMAGE_FORMAT_RGBA4444:
@@ -38,6 +43,35 @@
 // textures make Lock return null.
 bool lockable(DeviceFormat format) {
     return format == DeviceFormat::ARGB8 || format == DeviceFormat::XRGB8;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low positions, so 0 stays 0
+// and the largest value becomes 255.
+std::uint32_t widenChannel(std::uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The ARGB word of one GREY8 (one byte), GREY_ALPHA8, RGB565 or RGBA5551 (two bytes) pixel. Formats
+// without alpha give opaque pixels.
+std::uint32_t unpackCompactPixel(std::int32_t imageFormat, const std::uint8_t* pixel) {
+    if (imageFormat == IMAGE_FORMAT_GREY8) {
+        return 0xFF000000u | std::uint32_t{pixel[0]} * 0x010101u;
+    }
+    if (imageFormat == IMAGE_FORMAT_GREY_ALPHA8) {
+        // Grey byte first, then alpha.
+        return std::uint32_t{pixel[1]} << 24 | std::uint32_t{pixel[0]} * 0x010101u;
+    }
+    // The 16-bit colour formats are little-endian words with red in the top five bits.
+    const std::uint32_t word = std::uint32_t{pixel[1]} << 8 | pixel[0];
+    const std::uint32_t red = widenChannel(word >> 11, 5);
+    if (imageFormat == IMAGE_FORMAT_RGB565) {
+        return 0xFF000000u | red << 16 | widenChannel((word >> 5) & 0x3F, 6) << 8 |
+               widenChannel(word & 0x1F, 5);
+    }
+    // RGBA5551: bit 0 is the alpha, either transparent or opaque.
+    const std::uint32_t alpha = (word & 1) != 0 ? 0xFF000000u : 0u;
+    return alpha | red << 16 | widenChannel((word >> 6) & 0x1F, 5) << 8 |
+           widenChannel((word >> 1) & 0x1F, 5);
 }
 
 } // namespace
@@ -131,11 +165,17 @@
                     out[x] = std::uint32_t{row[3]} << 24 | std::uint32_t{row[0]} << 16 |
                              std::uint32_t{row[1]} << 8 | row[2];
                 }
-            } else {
+            } else if (image.format == IMAGE_FORMAT_RGB8) {
                 for (std::size_t x = 0; x < imageWidth; ++x, row += 3) {
                     // RGB8 has three bytes per pixel and no alpha, so every pixel is written
                     // opaque.
                     out[x] = 0xFF000000u | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
+                }
+            } else {
+                // The compact formats: one byte per pixel for GREY8, two for the others.
+                const std::size_t pixelBytes = image.format == IMAGE_FORMAT_GREY8 ? 1 : 2;
+                for (std::size_t x = 0; x < imageWidth; ++x, row += pixelBytes) {
+                    out[x] = unpackCompactPixel(image.format, row);
                 }
             }
         }
